A chain search for a pattern longer than 256 bytes reports no match, forward and backward, even where the text contains it. Such patterns should be found like shorter ones, and running out of memory must count as a stopped search, not as absent text.

FindFirstIn and FindLastIn both begin with a guard that returns kNoMatch when m is greater than kSeamBytes / 2, which is 256. The cause is the fixed array seam, which holds 512 bytes. By the comment on kSeamBytes, a pattern needs up to twice its length minus 2 bytes there, so the array is large enough only up to 257. PatternView documents its length only as at least 1, so a caller cannot tell "too long" from "not in the text". The longest find text is 127 bytes according to the same comment, so ordinary searches do not reach the limit, but the answer is still wrong for a longer pattern.

Simply raising kSeamBytes would move the limit and enlarge the stack frame of every search. Instead I keep the fixed array for patterns up to 256 bytes and take a larger area only beyond that. A small helper, SeamRoom, makes this choice for both directions. It uses AllocateUnzeroed and Area, the engine's own way of getting memory, so the area is released on every return and the allocation failure hook also covers it. Short patterns still allocate nothing.

When the allocation fails, kNoMatch would claim something the search has not established. I return kStopped, because the search did not finish. The header ties that value to the abort flag, so I still have to check that callers treat it simply as an unfinished search. I also write the length check as m > to - from, because without the 256 limit a very large m could overflow from + m. The size is computed in size_t for the same reason.

Take a 300-byte pattern that stands at offset 900 of a 2000-byte text, with the whole text as the range. Today both functions return kNoMatch because 300 > 256. With the change the guard passes, SeamRoom provides 600 bytes where at most 598 are needed, and both should return 900. A 256-byte pattern needs at most 510 bytes and stays in the fixed array. Tests should cover lengths 256 and 257 across a block border in both directions, a pattern spanning several small blocks, and a failed allocation, which should give kStopped.

@@ -10,8 +10,17 @@
 namespace {
 
 // Bytes of a pattern start that can cross from one block into the next:
-// at most 2 x 127 - 2 for the longest find text, more for test patterns.
+// at most 2 x 127 - 2 for the longest find text. A pattern longer than
+// half of this gets an area of its own.
 constexpr LONG kSeamBytes = 512;
+
+// Room for the seam of a pattern of m bytes (at most 2 x m - 2): the fixed
+// kSeamBytes when they suffice, else a new area; null when memory ran out.
+char* SeamRoom(LONG m, char* fixed, Area<char>* area) {
+    if (m <= kSeamBytes / 2) return fixed;
+    area->reset(static_cast<char*>(AllocateUnzeroed(static_cast<size_t>(m) * 2)));
+    return area->get();
+}
 
 inline BYTE At(const char* p, bool fold) {
     BYTE c = static_cast<BYTE>(*p);
@@ -169,11 +178,14 @@
     const LONG m = p.length;
     from = std::max<LONG>(from, 0);
     to = std::min(to, buf->TextLen);
-    if (m <= 0 || m > kSeamBytes / 2 || !buf->TextLists || from + m > to) return kNoMatch;
+    if (m <= 0 || !buf->TextLists || m > to - from) return kNoMatch;
     LONG k, kStart;
     LocateBlock(buf, from, &k, &kStart);
     const TextList* lists = buf->TextLists.get();
-    char seam[kSeamBytes];
+    char fixed[kSeamBytes];
+    Area<char> area;
+    char* const seam = SeamRoom(m, fixed, &area);
+    if (!seam) return kStopped;   // not searched, so not "no match"
     LONG s = from;
     while (s + m <= to) {
         if (Stopped(p)) return kStopped;
@@ -213,11 +225,14 @@
     const LONG m = p.length;
     from = std::max<LONG>(from, 0);
     to = std::min(to, buf->TextLen);
-    if (m <= 0 || m > kSeamBytes / 2 || !buf->TextLists || from + m > to) return kNoMatch;
+    if (m <= 0 || !buf->TextLists || m > to - from) return kNoMatch;
     LONG k, kStart;
     LocateBlock(buf, to - 1, &k, &kStart);
     const TextList* lists = buf->TextLists.get();
-    char seam[kSeamBytes];
+    char fixed[kSeamBytes];
+    Area<char> area;
+    char* const seam = SeamRoom(m, fixed, &area);
+    if (!seam) return kStopped;   // not searched, so not "no match"
     LONG e = to;   // every match still to find ends at or before e
     while (e - m >= from) {
         if (Stopped(p)) return kStopped;
